The encode/decode round trip fuzzer writes its output in one situation: the request gives no output path, and no file yet has the name made from the input's. Requests that give their own output path, and outputs whose name is already taken, go untested. Let the input's mode byte select both situations, independently of each other. An accepted message must replace an existing longer file whole, and a refused one must leave it byte for byte as it was. In both cases no other file may appear in the folder. Mode values below 8 must keep their present meaning.

The file half of the round trip fixes `salidaEsperada` to `base.tmp` and fills a `PeticionCodificacion` with the input path, the size and the message. It never sets `rutaSalida`, so the engine always makes the name itself. The function also ends by removing `salidaEsperada`, which means the next input finds no file at that name. The fuzzer therefore repeats one situation: a name made from the input's, and nothing there yet.

Two promises of the engine stay outside its reach. `PeticionCodificacion` documents `rutaSalida` as the place to write, with the made-up name used when it is empty. The output writer documents that a regular file gets its name only when it is complete, so a failure leaves no half file behind. Someone who encodes the same picture twice relies on the second promise, because the second run finds the first output in place. A leftover tail, or an old file lost on a refusal, would go unseen today.

I take two free bits of the mode byte. Bit 3 makes the request name its output, `salida.bmp`, and bit 4 puts a file at the expected name before the encode. They are separate bits because the questions are separate, and every combination is meaningful: a made-up name can be taken just as a given one can. The documented mode bits stop at bit 2, so values below 8 keep their meaning. An input with bit 3 or bit 4 set still runs, but it now exercises at least one of the new situations.

The older file has to be longer than the output, otherwise an overwrite without truncation could pass. I make it 64 bytes longer than `bmp`. An accepted input can lack at most the padding after its last row, which is under 4 bytes, so the output cannot grow to that length. The contents follow from the seed byte and the position, which keeps a failing input reproducible and makes a shifted or partly rewritten file differ. An empty `bmp`, which a cut at 0 bytes gives, still yields a 64-byte older file.

Take a 16 by 8 image with the message "a", no gap, and mode 16. Its `bmp` holds 94 bytes. Under the present lines this does the same as mode 0: `base.tmp` is absent, gets created, and the folder must hold `base.bmp` and `base.tmp`. Under the new lines a 158-byte file stands at `base.tmp` first, and the encode must leave the 94-byte output there. The success branch should catch a stale tail, since it compares the output's size. With mode 24 the same happens at `salida.bmp`, and a stray `base.tmp` fails the folder check.

Now give that image an empty message, which is refused. With mode 0 the folder must hold only `base.bmp`, as now. With mode 16 the present check would be wrong once an older file exists, because it demands `base.bmp` alone after any error. The expected set therefore has to include the output's name when the encode succeeds or when the older file was there. On a refusal I also read that file back and compare it with `previo`, since its name surviving says nothing about its bytes.

I considered covering `descriptorSalida` as well, which writes straight into a file the caller holds open. That path replaces nothing and gives nothing a name, so the checks on names and on the older file would not apply to it. It would need expectations of its own, and I keep it out of this change. I also prefer the two bits to running every input through all the situations, which would multiply the file work per input.

The cleanup at the end already removes `salidaEsperada`, so it covers either name and also the older file after a refusal. Each input thus still starts from a folder without an output. The cases worth pinning down are an accepted and a refused message under each of modes 0, 8, 16 and 24.

@@ -8,6 +8,9 @@
 // Mode bit 0: message bytes index the alphabet (bit 6 of each asks for upper case)
 // instead of being UTF-8. Mode bits 1-2: the file as usual, with a gap before the
 // pixels, cut short after `parameter` x 37 bytes, or with non-zero padding and tail.
+// Mode bit 3: the request names its output file instead of leaving the name to be made
+// from the input's. Mode bit 4: a longer file already has the output's name; an
+// accepted message replaces it whole, a refused one leaves it as it was.
 #include <signal.h>
 #include <unistd.h>
 
@@ -90,6 +93,15 @@
     return r;
 }
 
+// What stands at the output's name before the encode. Longer than the output of any
+// accepted input of `tamano` bytes (which lacks at most the padding of its last row),
+// so that a tail of it left behind shows in the output's size.
+std::vector<uint8_t> archivoPrevio(size_t tamano, uint8_t semilla) {
+    std::vector<uint8_t> b(tamano + 64);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(semilla + 31 * i);
+    return b;
+}
+
 char32_t mayuscula(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
     if (c == U'\u00F1') return U'\u00D1';
@@ -172,13 +184,21 @@
 
     // Through files.
     const fs::path base = carpeta() / "base.bmp";
-    const fs::path salidaEsperada = carpeta() / "base.tmp";
+    const bool conNombre = (modo & 8) != 0;
+    const bool hayPrevio = (modo & 16) != 0;
+    const fs::path salidaEsperada = carpeta() / (conNombre ? "salida.bmp" : "base.tmp");
     escribe(base, bmp);
+    std::vector<uint8_t> previo;
+    if (hayPrevio) {
+        previo = archivoPrevio(bmp.size(), semilla);
+        escribe(salidaEsperada, previo);
+    }
     PeticionCodificacion p;
     p.rutaEntrada = p.rutaCompleta = base.string();
     p.ancho = ancho;
     p.alto = alto;
     p.mensaje = mensaje;
+    if (conNombre) p.rutaSalida = salidaEsperada.string();
     FuenteSemilla fuente(semilla);
     std::vector<int> avancesArchivo;
     const ResultadoCodificacion rc = codificaMensaje(
@@ -220,10 +240,13 @@
         const ResultadoDecodificacion r = decodificaMensaje(ImagenAbierta::abre(salidaEsperada.string()), ancho, alto);
         EXIGE(r.error == ErrorOrden::Ninguno && r.terminador && r.mensaje == esperado);
     }
-    // Only the output may have appeared.
-    const std::set<std::string> hay = nombres();
-    if (rc.error == ErrorOrden::Ninguno) EXIGE(hay == (std::set<std::string>{"base.bmp", "base.tmp"}));
-    else EXIGE(hay == std::set<std::string>{"base.bmp"});
+    // Only the output may have appeared, and a refusal leaves alone the file that
+    // already had its name.
+    const bool escrita = rc.error == ErrorOrden::Ninguno;
+    std::set<std::string> debeHaber{"base.bmp"};
+    if (escrita || hayPrevio) debeHaber.insert(salidaEsperada.filename().string());
+    EXIGE(nombres() == debeHaber);
+    if (!escrita && hayPrevio) EXIGE(lee(salidaEsperada) == previo);
     std::error_code ec;
     fs::remove(salidaEsperada, ec);
     return 0;
